The push socket tests only send a message with a single large write, and they only check the size limit with a message of over 70000 bytes. A real sender may write its message in several parts, and an off-by-one at the limit would go unnoticed.

Please cover both. A message written in parts must arrive whole, and a bad one must still be refused with the usual reason. A message of exactly 65536 bytes must be accepted and delivered, and one of 65537 bytes must be refused. Sending without asking for parts should behave as it does today.

`rawSend` is the test helper that plays a sender at socket level. Its loop offers `bytes.size() - sent` bytes to each `::send` call, so the first call is handed the entire message. Only a short write by the kernel would cause a second call, and a test cannot arrange that. In practice the application most likely finds the message complete at its first look. A reader that parsed after its first `read` could therefore pass these cases and still fail a sender that writes slowly.

The contract is stated in the client's header: a message is everything the sender wrote before it ended its side, as one JSON object of at most `kMaxMessageSize` bytes, which is 64 * 1024. Both halves of that sentence deserve a check. The size half is tested loosely today. The `large` text holds 70000 letters plus its JSON frame, 70008 bytes in total, so a limit wrongly placed at 66000 or 69000 would still refuse it. If the comparison refused the limit itself, that text would not show it either.

I give `rawSend` an optional `pieceSize`, with `std::string::npos` as its default. Each `::send` is then offered the smaller of `pieceSize` and what remains. With the default, that minimum is always `bytes.size() - sent`, so calls such as `rawSend(large)` send exactly as before. A separate helper for parts would have to repeat the connecting, the shutdown and the reading of the reply, and those steps do not differ. A parameter on the existing helper is the smaller change.

Cutting the writes is not enough by itself. A Unix stream keeps no borders between writes, so several quick sends can be returned by one `read`. I therefore sleep 10 milliseconds after each write when `pieceSize` is smaller than the message. The pause also follows the last piece, before `::shutdown`, so for a moment the application may hold a complete JSON object whose sender has not finished. The pause makes separate reads likely but does not guarantee them. If the scheduler merges two pieces, the expected result is the same, so the test cannot become flaky for that reason.

Take the 22-byte message `{"kind":"split","n":7}`. The present loop offers all 22 bytes at once. With a `pieceSize` of 8 the loop writes 8, 8 and 6 bytes, and with 1 it makes 22 writes, which costs roughly a fifth of a second. With 21, only the closing brace comes late, which is the cut most likely to expose a reader that parses too early. In all three cases the reply should be `ok` with its newline, and `onMessage` should get the text once, with keep.

For the limit I want texts of an exact byte count, so a small `messageOfSize` builds an object with one string member and pads it with letters. The frame takes 8 bytes, so a size of 65536 gets 65528 letters. At that size I expect `ok` and a delivery to the page. At 65537 I expect the refusal that names 65536 bytes. I take the sizes from `kMaxMessageSize` but leave the refusal text literal, as the neighbouring check does, because the text is what a sender reads.

Refusals should hold for parts too. `[1,2]` cut into pieces of two bytes must still be called no JSON object. A message one byte over the limit, written as 32769 and then 32768 bytes, must be refused although neither piece is too large. That second case would catch a limit applied to each read instead of to the total. The application may answer and close before the helper ends its side, but the reply is already queued on the socket, so the helper still reads it.

Delivery needs care in the existing test, which ends by checking that no refused message reached the page. The message at the limit is legitimate and does reach it, so I settle and collect its answer immediately. `answers` returns only results not yet seen, and the final emptiness check keeps its meaning. The test for parts ends with the same kind of check after its two refusals.

@@ -313,8 +313,16 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    // Sends raw bytes as a sender would and returns the reply.
-    std::string rawSend(const std::string& bytes) {
+    // A valid message of exactly this many bytes, its JSON frame included.
+    static std::string messageOfSize(std::size_t size) {
+        const std::string head = R"({"x":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    }
+    // Sends raw bytes as a sender would and returns the reply. With a pieceSize below the size of
+    // the message, each write carries at most that many bytes and is followed by a short pause, so
+    // that the application is likely to read the message in parts.
+    std::string rawSend(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -330,9 +338,13 @@
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
             // The loop stops on an error or when send returns zero.
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t piece = std::min(pieceSize, bytes.size() - sent);
+            ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
+            if (pieceSize < bytes.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         ::shutdown(fd, SHUT_WR);
         std::string reply;
@@ -363,6 +375,13 @@
     // Over 70000 bytes, beyond the 65536-byte limit reported in the refusal.
     const std::string large = R"({"x":")" + std::string(70000, 'a') + R"("})";
     EXPECT_EQ(rawSend(large), "error: the message is larger than 65536 bytes\n");
+    // The limit itself is still allowed and delivered; one byte more is not.
+    const std::string atLimit = messageOfSize(PushMessagingClient::kMaxMessageSize);
+    EXPECT_EQ(rawSend(atLimit), "ok\n");
+    settle();
+    EXPECT_EQ(answers(front), Answers{"1 " + atLimit + " keep"});
+    EXPECT_EQ(rawSend(messageOfSize(PushMessagingClient::kMaxMessageSize + 1)),
+              "error: the message is larger than 65536 bytes\n");
     EXPECT_EQ(rawSend("[1,2]"), "error: the message is not a JSON object\n");
     // The sender itself refuses text that is not JSON, so nothing is sent.
     EXPECT_FALSE(platform::sendPushMessage(kBundleId, "not json"));
@@ -376,6 +395,29 @@
     EXPECT_EQ(rawSend(beyond), "error: the message holds a number beyond the range of a double\n");
     settle();
     // None of the refused messages reached the page.
+    EXPECT_TRUE(answers(front).empty());
+}
+
+// A stream keeps no borders between writes: the message is everything the sender wrote before it
+// ended its side, and it is accepted or refused as a whole.
+TEST_F(PushSocket, AMessageSentInPiecesIsReadAsOne) {
+    client().listenOn(PushMessagingClient::socketPathFor(kBundleId));
+    client().configure();
+    const auto front = exec("onMessage");
+    const std::string message = R"({"kind":"split","n":7})";
+    // The last size leaves only the closing brace for the second write.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{8}, message.size() - 1}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        EXPECT_EQ(rawSend(message, pieceSize), "ok\n");
+        settle();
+        EXPECT_EQ(answers(front), Answers{"1 " + message + " keep"});
+    }
+    EXPECT_EQ(rawSend("[1,2]", 2), "error: the message is not a JSON object\n");
+    // Two pieces, each within the limit, are together one byte over it.
+    const std::size_t tooLarge = PushMessagingClient::kMaxMessageSize + 1;
+    EXPECT_EQ(rawSend(messageOfSize(tooLarge), tooLarge / 2 + 1),
+              "error: the message is larger than 65536 bytes\n");
+    settle();
     EXPECT_TRUE(answers(front).empty());
 }
 
